The code between the browser and the scriptable objects repeats itself by hand. Nine bool entries each spell out the same exception guard and pointer cast, while the invalidate entry has no guard, so an exception thrown there would reach the browser. The range check for method names is written twice in opposite forms, and the rules for `bar` and `identifier_plugin_type` are spread over separate comparisons. State each of these rules in one place, and keep exceptions from invalidation out of the browser too. Pages must otherwise get the same answers as today for methods, properties and construction.

The browser calls these objects through plain function pointers in an `NPClass` record, and today each pointer has a small hand-written function behind it. From `hasMethod` to `construct` there are nine of them, and each does the same three things: it casts the browser's pointer with `fullObject`, calls one virtual method, and wraps the call in `guarded`. Only the method name and the argument list differ.

The repetition has already let one case slip. `invalidateObject` calls `Invalidate` directly, outside `guarded`, although the comment on `guarded` gives the rule that nothing thrown may cross into the browser. The base `Invalidate` has an empty body and neither derived class overrides it, so nothing throws there at present. An override that throws would unwind through the browser's frames, and nothing in the present structure would warn whoever writes it.

The name rules have the same weakness. `HasMethod` accepts a position when `position >= 0 && position < script_method_count`, while `Invoke` rejects it when `position < 0 || position >= script_method_count`. The two conditions are exact opposites, so they agree today, but they have to be kept in step by hand. If they ever drift apart, the browser could be told that a method exists and then have the call refused, or `Invoke` could index `scriptMethods` out of range.

For properties, the fact that `bar` can be assigned is in the base `SetProperty`, through `isIdentifier`, while the fact that it can be read and then steps its counter is in `GetProperty`. The constructable object behind `identifier_plugin_type` is one more comparison there. Someone adding a property has to find each of these places, and nothing shows that they describe the same set of names.

For the entries, I let the compiler write the functions. `BrowserEntry` takes a pointer to a member function of `ScriptablePluginObjectBase` as its template argument, and its partial specialization deduces the return type and the parameters. Its static `call` takes the `NPObject*` followed by exactly those parameters, so its type is what the `NPClass` field expects. The program already uses inline variables and `std::string_view`, so a `template <auto>` parameter asks for no newer language version.

I considered keeping `guarded` and simply wrapping `Invalidate` in it. That would close the one hole, but `guarded` returns bool, so it would need a second form for void or a lambda that returns a meaningless value. It would also leave ten functions in which the guard is optional. With `BrowserEntry`, an entry that forwards to a virtual method gets the guard by being written in the record at all. A macro could shorten the functions as well, but it would give worse compiler messages and no deduction of the argument list.

The failure value needs some care because the entries do not share a return type. In the catch branch `call` returns `Result()`. For bool that is false, which is what `guarded` gives today, and for void it is a valid return expression with no value. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `ScriptablePluginObject` and `ConstructablePluginObject` keep their overrides, although the record names only the base class.

Type safety is kept too. If a method's signature stops matching its field, the generated function has the wrong pointer type and the record does not compile. What the compiler cannot catch is two methods with the same signature swapped in the list. `HasMethod`, `HasProperty` and `RemoveProperty` all take one `NPIdentifier` and return bool, so the order of the entries still has to follow the field order, as the comment above the record says.

For methods, `methodNamed` becomes the single range check and returns either the table entry or null. `HasMethod` asks whether it is null, and `Invoke` returns false for null and otherwise runs the entry it received. The order inside `Invoke` stays as it is: the name is resolved first, then the arguments are converted, then the dialog owner is set, and only then does the method run. An unknown name therefore still fails before any conversion happens.

For properties, a small constexpr table holds one row per name, with its position, a read function and whether pages may assign it. `newConstructable` already takes an `NPP` and an `NPVariant*` and returns bool, so it serves as the read function for `identifier_plugin_type` without a wrapper. The counter logic moves into `readBar` with the same signature, where the instance handle goes unused. A switch inside `GetProperty` would be shorter, but it would leave the assignment rule stated elsewhere.

Two existing answers are easy to break here. In `GetProperty`, a name that is not a property must still succeed with a void value, so a missing row means true and not false. In `SetProperty`, a missing row means false, and so does the row for `identifier_plugin_type`, because that name can be read but not assigned. If `NPN_CreateObject` gives null, the read returns false, and the result keeps the void value that `GetProperty` wrote first, as it does now.

Reading `bar` while `barCounter` is 17 shows that the behaviour holds. Under the present lines, the position equals `identifier_bar`, the result becomes the integer 17, the counter becomes 22 and the call returns true. Under the new lines, `propertyNamed` finds the first row, `readBar` writes 17 and leaves 22, and its true is returned. With the counter at 2147483647, both versions return that value and keep -2147483644, since the sum is still taken unsigned and cast back.

The name `bar` passed to `HasMethod` exercises the boundary. `script_method_count` is 19, and `identifier_bar` has the same value, so the present test `position < script_method_count` is false and the answer is false. `methodNamed` applies the same comparison and gives null, so the answer is again false. For an unknown name, `methodIdentifierIndex` gives -1. That is neither a method nor any row's position, so `HasMethod`, `Invoke` and `SetProperty` return false, while `GetProperty` returns true with void.

A test should go through the function pointers in `scriptableObjectClass` and `constructableObjectClass`, since that is the path the browser takes. It should check the first and last method positions, `bar` and an unknown name against the method, read and assign entries, and confirm that assigning `bar` succeeds on both object kinds. For the guard, a test can derive a class from `ScriptablePluginObjectBase` whose `Invalidate` and `HasMethod` throw, then pass such an object to the record's entries. The invalidate entry should simply return and the method entry should answer false. Only the first of these two results differs from today.

@@ -1,8 +1,8 @@
 /*
  * Connects the browser's NPObject calls to a small C++ object family. Each NPClass record's
  * entries cast the browser's pointer back to ScriptablePluginObjectBase and call the matching
- * virtual method inside guarded, which turns any exception into a failed call. The base answers
- * each bool operation with false except SetProperty of bar. ConstructablePluginObject adds
+ * virtual method through BrowserEntry, which turns any exception into a failed call. The base
+ * answers each bool operation with false except SetProperty of bar. ConstructablePluginObject adds
  * Construct. ScriptablePluginObject adds the table methods, a default answer and two readable
  * properties. Its Invoke converts the browser's arguments to ScriptValues, sets the dialog owner
  * from the calling instance, runs the table entry and converts the result back.
@@ -33,8 +33,11 @@
     return static_cast<ScriptablePluginObjectBase*>(object);
 }
 
-bool isIdentifier(NPIdentifier name, int position) {
-    return methodIdentifierIndex(name) == position;
+// The table entry that `name` calls, or null. Only positions 0 to script_method_count - 1 index
+// scriptMethods; any other value, negative included, is not a method here.
+const ScriptMethod* methodNamed(NPIdentifier name) {
+    const int position = methodIdentifierIndex(name);
+    return position >= 0 && position < script_method_count ? &scriptMethods[position] : nullptr;
 }
 
 // Shared by Construct and by reading identifier_plugin_type; a null from NPN_CreateObject fails
@@ -46,6 +49,36 @@
     return true;
 }
 
+// The caller gets the value before the step, e.g. 17 returned and 22 kept. The sum is taken
+// unsigned and cast back, so near INT32_MAX the counter wraps around instead of overflowing a
+// signed int.
+bool readBar(NPP, NPVariant* result) {
+    INT32_TO_NPVARIANT(barCounter, *result);
+    barCounter = static_cast<int32_t>(static_cast<uint32_t>(barCounter) + bar_step);
+    return true;
+}
+
+struct ScriptProperty {
+    int position;  // in MethodIdentifiers
+    bool (*read)(NPP npp, NPVariant* result);
+    bool assignable;  // an assignment is accepted; its value is not stored
+};
+
+constexpr ScriptProperty scriptProperties[] = {
+    {identifier_bar, readBar, true},
+    // Every read creates a new object, whose creation reference the caller receives.
+    {identifier_plugin_type, newConstructable, false},
+};
+
+// The row of `name`, or null when it names no property.
+const ScriptProperty* propertyNamed(NPIdentifier name) {
+    const int position = methodIdentifierIndex(name);
+    for (const ScriptProperty& property : scriptProperties) {
+        if (property.position == position) return &property;
+    }
+    return nullptr;
+}
+
 template <typename Object>
 NPObject* allocateObject(NPP npp, NPClass*) {
     // The nothrow form gives null instead of throwing when memory is short, so no exception
@@ -64,54 +97,24 @@
     owner_window_set(instance ? instance->browserWindow() : 0);
 }
 
-void invalidateObject(NPObject* object) { fullObject(object)->Invalidate(); }
-
-// Nothing thrown below may cross into the browser: a failure fails the call.
-template <typename Operation>
-bool guarded(Operation operation) {
-    try {
-        return operation();
-    } catch (...) {
-        return false;
+// The NPClass entry for one virtual method. Its signature is the method's own with the browser's
+// pointer in front, so a method that does not fit its NPClass field does not compile.
+template <auto method>
+struct BrowserEntry;
+
+template <typename Result, typename... Args,
+          Result (ScriptablePluginObjectBase::*method)(Args...)>
+struct BrowserEntry<method> {
+    // Nothing thrown by the method may cross into the browser: a failure gives Result(), which is
+    // false for the bool entries and no value for Invalidate.
+    static Result call(NPObject* object, Args... args) {
+        try {
+            return (fullObject(object)->*method)(args...);
+        } catch (...) {
+            return Result();
+        }
     }
-}
-
-bool hasMethod(NPObject* object, NPIdentifier name) {
-    return guarded([&] { return fullObject(object)->HasMethod(name); });
-}
-
-bool invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
-            NPVariant* result) {
-    return guarded([&] { return fullObject(object)->Invoke(name, args, argCount, result); });
-}
-
-bool invokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return guarded([&] { return fullObject(object)->InvokeDefault(args, argCount, result); });
-}
-
-bool hasProperty(NPObject* object, NPIdentifier name) {
-    return guarded([&] { return fullObject(object)->HasProperty(name); });
-}
-
-bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-    return guarded([&] { return fullObject(object)->GetProperty(name, result); });
-}
-
-bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-    return guarded([&] { return fullObject(object)->SetProperty(name, value); });
-}
-
-bool removeProperty(NPObject* object, NPIdentifier name) {
-    return guarded([&] { return fullObject(object)->RemoveProperty(name); });
-}
-
-bool enumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
-    return guarded([&] { return fullObject(object)->Enumerate(identifiers, count); });
-}
-
-bool construct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return guarded([&] { return fullObject(object)->Construct(args, argCount, result); });
-}
+};
 
 template <typename Object>
 constexpr NPClass classRecord() {
@@ -120,16 +123,16 @@
     return {NP_CLASS_STRUCT_VERSION,
             allocateObject<Object>,
             deallocateObject,
-            invalidateObject,
-            hasMethod,
-            invoke,
-            invokeDefault,
-            hasProperty,
-            getProperty,
-            setProperty,
-            removeProperty,
-            enumerate,
-            construct};
+            BrowserEntry<&ScriptablePluginObjectBase::Invalidate>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::HasMethod>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::Invoke>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::InvokeDefault>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::HasProperty>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::GetProperty>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::SetProperty>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::RemoveProperty>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::Enumerate>::call,
+            BrowserEntry<&ScriptablePluginObjectBase::Construct>::call};
 }
 
 }  // namespace
@@ -154,8 +157,9 @@
 
 // Pages may assign "bar"; the assignment is accepted and nothing is stored.
 bool ScriptablePluginObjectBase::SetProperty(NPIdentifier name, const NPVariant*) {
-    // True only for bar's identifier; any other name reports a failed assignment.
-    return isIdentifier(name, identifier_bar);
+    // A name without an assignable row in scriptProperties reports a failed assignment.
+    const ScriptProperty* property = propertyNamed(name);
+    return property && property->assignable;
 }
 
 bool ScriptablePluginObjectBase::RemoveProperty(NPIdentifier) { return false; }
@@ -169,23 +173,20 @@
 }
 
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
-    const int position = methodIdentifierIndex(name);
-    // Only positions 0 to script_method_count - 1 index scriptMethods; any other value, negative
-    // included, is not a method here.
-    return position >= 0 && position < script_method_count;
+    return methodNamed(name) != nullptr;
 }
 
 bool ScriptablePluginObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result) {
-    const int position = methodIdentifierIndex(name);
-    if (position < 0 || position >= script_method_count) return false;
+    const ScriptMethod* method = methodNamed(name);
+    if (!method) return false;
     // Conversion comes first: a null array fails the call before the dialog owner or the device is
     // touched.
     const std::unique_ptr<ScriptValue[]> values = scriptValuesFromVariants(args, argCount);
     if (!values) return false;
     // Set right before the method runs, so any dialog it opens belongs to the caller's window.
     takeDialogOwner(npp);
-    return resultForBrowser(scriptMethods[position].run(values.get(), argCount), result);
+    return resultForBrowser(method->run(values.get(), argCount), result);
 }
 
 bool ScriptablePluginObject::InvokeDefault(const NPVariant*, uint32_t, NPVariant* result) {
@@ -197,16 +198,6 @@
 bool ScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result) {
     // Starting from void means any other name still succeeds, with a void value.
     VOID_TO_NPVARIANT(*result);
-    const int position = methodIdentifierIndex(name);
-    if (position == identifier_bar) {
-        INT32_TO_NPVARIANT(barCounter, *result);
-        // The caller gets the value before the step, e.g. 17 returned and 22 kept. The sum is
-        // taken unsigned and cast back, so near INT32_MAX the counter wraps around instead of
-        // overflowing a signed int.
-        barCounter = static_cast<int32_t>(static_cast<uint32_t>(barCounter) + bar_step);
-        return true;
-    }
-    // Every read creates a new object, whose creation reference the caller receives.
-    if (position == identifier_plugin_type) return newConstructable(npp, result);
-    return true;
-}
+    const ScriptProperty* property = propertyNamed(name);
+    return !property || property->read(npp, result);
+}
